When a command line contains a refused argument, the mode and output form reported for the run depend on where that argument stands. With `--bogus --overview` the run is reported as the dialogue, although `--overview` was asked for. With `--overview --csv --html`, `--html` is refused, yet the reported form is the HTML page. The mode should be that of the first mode option even when an earlier argument is refused, and the form that of whichever of `--csv` and `--html` comes first. A run that ends on a refusal can then still end in the way the user asked for. Which argument is refused must stay the same.

The parse loop mixes two questions: which argument is refused first, and what the line asks for. Once `refused_at` is below `argc`, the loop hits `continue` before it reaches the branch that sets `asked` and `line.mode`. A mode option after a refused argument therefore never becomes the run's mode, and `line.mode` keeps its default, which is the dialogue. `line.log_power` and `line.form` are set above that `continue`, so they are read from the whole line. The mode is the exception, and nothing in the logic calls for that.

The form has a related problem. Each `--csv` and each `--html` overwrites `line.form`, so the last one wins. The rule after the loop works the other way: when both are present, the later of their first places is refused. The argument being turned away can therefore be the one that decides the form.

Two inputs show this. For `--bogus --overview`, `--bogus` is at index 1 and means nothing, so `refused_at` becomes 1. At index 2 the loop continues early and the mode stays `run_mode::dialogue`. With the new order the mode becomes `run_mode::overview`, and the refused argument is still `--bogus`. For `--overview --csv --html`, the form is `output_form::html_page` today while `--html` at index 3 is refused. Afterwards the form is `output_form::csv_rows`, and `--html` is still the refused argument.

This matters because the dialogue and the read-only modes end differently: the mode table says that the dialogue waits for input, while `--details` and `--overview` do not. The program also parses the line a second time without memory, so that such a run can end as its mode ends. I infer that the ending of a refused run consults the mode as well, which still has to be checked in the caller. If it does, a script with a typo before `--overview` can be left at a pause meant for a person. The header calls the mode that of the first mode option, and the present code does not keep to that after a refusal.

For the mode, I move the assignment of `asked` and `line.mode` above the early `continue`. The conflict test then compares the current mode with `asked`, which is always set by then if `mode` is. For the first mode option the two are the same entry, so it never conflicts with itself. A repeated `--overview` is still accepted, and a different mode after the first is still refused at the same index. Dropping the `continue` instead would not do, because a later bad argument would then overwrite `refused_at`, and the first refusal is the one to report.

For the form, the loop only needs to record the first places, and the form follows from comparing them afterwards. If `first_csv_at` is smaller the form is CSV rows, and if `first_html_at` is smaller it is the HTML page. If both equal `argc`, neither was given and the form stays as it was initialised. I prefer this to guarding each assignment in the loop, because the form and the one-form refusal then rest on the same two numbers and cannot disagree.

Some edge cases deserve attention. `--bogus --details --overview` gives the details mode, since the first mode option wins and the conflict comes after the refusal already recorded. `--help` is not part of `means_something`, so it also counts as a refusal here, and `--help --overview` now yields the overview mode too. A line with only one of the two form options gets the same form as before. Lines where nothing is refused give the same mode and form as today, because they contain neither two different modes nor both form options.

Tests should pin the mode for `--bogus --overview` and `--help --overview`, together with the unchanged `refused` value. They should also check the form for `--csv --html` and `--html --csv` after `--overview`, expecting the first option's form and the second option refused. A case with `--details --overview` should confirm that the later mode is still the one refused.

@@ -55,6 +55,7 @@
   bool csv_taken = false;
   bool html_taken = false;
   bool log_power_taken = false;
+  // The entry of the first mode option, whether or not an argument before it is refused.
   const mode_entry* asked = nullptr;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -86,31 +87,34 @@
       html_taken = html_taken || mode->takes_html;
       log_power_taken = log_power_taken || mode->takes_log_power;
     }
-    if (csv) {
-      line.form = output_form::csv_rows;
-      if (first_csv_at == argc) first_csv_at = i;
-    }
-    if (html) {
-      line.form = output_form::html_page;
-      if (first_html_at == argc) first_html_at = i;
-    }
+    if (csv && first_csv_at == argc) first_csv_at = i;
+    if (html && first_html_at == argc) first_html_at = i;
     if (log_power) {
       line.log_power = true;
       if (first_log_power_at == argc) first_log_power_at = i;
     }
-    if (refused_at < argc) continue;
-    const bool means_something = log || qrp || qro || mode || csv || html || log_power;
-    if (!means_something || (mode && asked && mode->mode != asked->mode)) {
-      refused_at = i;
-    } else if (mode && !asked) {
+    // The first mode option sets the mode even after a refused argument, so that a run
+    // that ends on the refusal can still end as its mode ends.
+    if (mode && !asked) {
       asked = mode;
       line.mode = mode->mode;
     }
+    // Only the first argument refused is kept.
+    if (refused_at < argc) continue;
+    const bool means_something = log || qrp || qro || mode || csv || html || log_power;
+    const bool another_mode = mode && mode->mode != asked->mode;
+    if (!means_something || another_mode) refused_at = i;
   }
   if (!csv_taken && first_csv_at < refused_at) refused_at = first_csv_at;
   if (!html_taken && first_html_at < refused_at) refused_at = first_html_at;
   if (!log_power_taken && first_log_power_at < refused_at) refused_at = first_log_power_at;
-  // One output form: of "--csv" and "--html", the one given later is refused.
+  // One output form: of "--csv" and "--html", the one given first sets it and the one
+  // given later is refused. Without either, both places are argc and the form is text.
+  if (first_csv_at < first_html_at) {
+    line.form = output_form::csv_rows;
+  } else if (first_html_at < first_csv_at) {
+    line.form = output_form::html_page;
+  }
   if (first_csv_at < argc && first_html_at < argc) {
     refused_at = std::min(refused_at, std::max(first_csv_at, first_html_at));
   }
